The five children of "parameters" and the attributes that name the command behind a saved line are listed twice: once where a worksheet page is read and again where it is written. Nothing ties the two lists together, so a misspelt name or a forgotten entry on one side compiles cleanly and silently loses a setting or a command when a worksheet is reopened. Reading and writing should rely on one shared description of these parameters, command attributes and the dotted part text. Existing worksheet files must read as they do today, and what is written must stay the same.

Two small vocabularies of the file format each exist in two copies today. ReadParameters compares a child's tag with "reals", "equations", "quadratic", "notation" and "angle" in an if chain, and WriteParameters repeats the same five strings in five AppendNumber calls. ReadLine looks for the attributes "manipulation", "conversion", "part" and "factor", and WriteLine spells the same four names again. The reader and the writer agree only because somebody typed both sides carefully.

The danger is that a disagreement makes no noise. If the writer said "notations" while the reader kept "notation", the child would match no branch of the if chain and the member would stay unset. The same happens if a sixth parameter is added to the writer and forgotten in the reader. Neither mistake is a compile error, and for an optional value an unset result looks legitimate.

For the parameters, the natural shared description is a table that pairs a tag with the member holding its number. PageParameters is a plain struct of std::optional<int> members, so a pointer to member expresses that pairing directly and works in both directions: the reader assigns through it and the writer reads through it. The table is constexpr and lives in the unnamed namespace, so nothing changes for any other file.

I considered named constants for the five tags and decided against them. They would rule out a spelling difference, but the if chain and the five calls would remain two lists, and a forgotten entry is at least as likely as a typo. With the table, a new parameter needs one new row, and both loops pick it up.

The order of the rows matters, because WriteParameters appends the children in table order. I therefore keep the order of the present calls: reals, equations, quadratic, notation, angle. For the reader the order is irrelevant, since a tag equals at most one row. A repeated child still overwrites the earlier value, because the assignment runs once for each matching child.

A concrete case shows that the parameters keep their behaviour. With reals set to 0, angle set to 2 and the rest unset, the present calls append a "reals" child holding 0 and an "angle" child holding 2. The new loop passes the same five values to AppendNumber in the same order, so it appends the same two children. Reading them back sets reals to 0 and angle to 2 and leaves the other three members empty, under the present lines and the new ones alike.

The command of a line gets a second table, which pairs an attribute name with a TransformationSearch::Kind. The reader walks it to find which attribute the element has, and the writer walks it to find the name for the kind in made. Today this relation is an if and else-if in ReadLine and a conditional expression in WriteLine, which are inverse to each other without saying so.

Precedence is the delicate point here. ReadLine prefers "manipulation" when both attributes are present, and it decides by presence, not by whether the code is a valid number. The loop has to stop at the first attribute that exists, even if its text is damaged. For an element with manipulation="abc" and conversion="5", the present code takes the manipulation branch, number becomes false and the whole record is reset to kind None. With a break after the first attribute found, the new loop gives the same result. Without the break it would go on to the conversion and return code 5, which would be a change of behaviour.

On the writing side, the conditional expression treats every kind other than Manipulation as a conversion. The Kind enum has just None, Manipulation and Conversion, and this code already runs under the check that the kind is not None, so a lookup by equality always finds exactly one row. If a further kind were ever added without a row, the new loop would write no command attribute, whereas today the line would be saved as a conversion, which would be wrong. I consider that the better failure, though it cannot occur now.

The dotted text in "part" is also a format known in two places: one loop splits on a dot and another joins with it. I move each loop into a small helper, PartFromText and PartToText, and put the two next to each other. A target of 0, 2, 1 becomes "0.2.1" and comes back as 0, 2, 1. Stray dots keep their present treatment, because the split still uses Qt::SkipEmptyParts: "0..2" gives 0 and 2 before and after. A position that is no number still converts to 0. Making that stricter would change how existing files read, and that is a separate question.

The conditions around "part" and "factor" stay where they are. WriteLine still leaves "part" out when the target is empty and "factor" out when it is 0, and ReadLine still turns a missing attribute into an empty target or a 0. These two attributes do not vary by kind, so a row in the command table would be misleading. A named constant for each is enough, because the reader and the writer each use it once.

The names are stored as const char pointers or arrays and wrapped in QLatin1String where they are used. That keeps the tables free of run-time initialisation and suits the comparisons, which already use QLatin1String. The QDomElement functions take a QString, and QLatin1String converts to it implicitly. The conversion does build a short string at run time where QStringLiteral did not, but for a handful of attributes per line that probably disappears beside the work on the XML tree itself.

Callers notice nothing. The problem writer passes its parameters and its saved lines to WriteParameters and WriteLine as before, and all signatures stay as they are. The comments in ReadLine need a little care: the one on precedence should refer to the table's order, and the "0.2.1" example belongs with the helpers now that they own the format.

A test should pin down the round trip more than the tables. One case sets all five parameters to different values, writes them, checks the order of the children and reads each value back. Different values matter, because a row pointing to the wrong member would be consistent in both directions and only the written tag would reveal it. For the command, I would write a manipulation with code 12, target 0, 2 and factor 3 and a conversion without target or factor, and read both back. An element carrying a damaged "manipulation" beside a valid "conversion" should give kind None, which guards the break in the loop.

@@ -8,6 +8,52 @@
 #include <QStringList>
 
 namespace {
+
+// The attributes that name the command of a line, each with the kind of command its code belongs
+// to. The first one that an element has is the one read.
+struct CommandAttribute
+{
+    const char *name;
+    TransformationSearch::Kind kind;
+};
+constexpr CommandAttribute kCommandAttributes[] = {
+    {"manipulation", TransformationSearch::Kind::Manipulation},
+    {"conversion", TransformationSearch::Kind::Conversion},
+};
+constexpr char kPartAttribute[] = "part";
+constexpr char kFactorAttribute[] = "factor";
+
+// The children of "parameters" in the order they are written, each with the member it fills.
+struct ParameterField
+{
+    const char *tag;
+    std::optional<int> PageParameters::*value;
+};
+constexpr ParameterField kParameterFields[] = {
+    {"reals", &PageParameters::reals},
+    {"equations", &PageParameters::equations},
+    {"quadratic", &PageParameters::quadratic},
+    {"notation", &PageParameters::notation},
+    {"angle", &PageParameters::angle},
+};
+
+// The text of "part": the positions 0, 2, 1 are "0.2.1", and the whole line is an empty text.
+QString PartToText(const QList<int> &part)
+{
+    QStringList positions;
+    for (const int position : part)
+        positions << QString::number(position);
+    return positions.join(QLatin1Char('.'));
+}
+
+// The positions that PartToText wrote; empty pieces between the dots are passed over.
+QList<int> PartFromText(const QString &text)
+{
+    QList<int> part;
+    for (const QString &position : text.split(QLatin1Char('.'), Qt::SkipEmptyParts))
+        part << position.toInt();
+    return part;
+}
 
 // A child element holding a text; a null text leaves it without one.
 void AppendText(QDomDocument &document, QDomElement &parent, const QString &tag,
@@ -119,16 +165,10 @@
         // is repeated, the last one wins.
         const int value = child.text().toInt();
         const QString tag = child.tagName();
-        if (tag == QLatin1String("reals"))
-            read.reals = value;
-        else if (tag == QLatin1String("equations"))
-            read.equations = value;
-        else if (tag == QLatin1String("quadratic"))
-            read.quadratic = value;
-        else if (tag == QLatin1String("notation"))
-            read.notation = value;
-        else if (tag == QLatin1String("angle"))
-            read.angle = value;
+        for (const ParameterField &field : kParameterFields) {
+            if (tag == QLatin1String(field.tag))
+                read.*field.value = value;
+        }
     }
     return read;
 }
@@ -143,13 +183,15 @@
     // A reference into the result: what is filled in below is already part of what is returned.
     TransformationSearch::Found &made = read.made;
     bool number = false;
-    // Only one command is read; "manipulation" takes precedence when both attributes are there.
-    if (node.hasAttribute(QStringLiteral("manipulation"))) {
-        made.kind = TransformationSearch::Kind::Manipulation;
-        made.code = node.attribute(QStringLiteral("manipulation")).toInt(&number);
-    } else if (node.hasAttribute(QStringLiteral("conversion"))) {
-        made.kind = TransformationSearch::Kind::Conversion;
-        made.code = node.attribute(QStringLiteral("conversion")).toInt(&number);
+    // Only one command is read; the earlier one in the table takes precedence when both attributes
+    // are there, even if its code is damaged.
+    for (const CommandAttribute &attribute : kCommandAttributes) {
+        const QString name = QLatin1String(attribute.name);
+        if (node.hasAttribute(name)) {
+            made.kind = attribute.kind;
+            made.code = node.attribute(name).toInt(&number);
+            break;
+        }
     }
     // Reached when neither attribute is there or the code is no number. The kind may already be
     // set by then, so the whole record is reset and no kind is left without a valid code.
@@ -157,13 +199,10 @@
         made = TransformationSearch::Found();
         return read;
     }
-    const QString part = node.attribute(QStringLiteral("part"));
-    // "0.2.1" gives the positions 0, 2, 1. A missing attribute gives an empty target, which
-    // matches a writer that leaves "part" out for one.
-    for (const QString &position : part.split(QLatin1Char('.'), Qt::SkipEmptyParts))
-        made.target << position.toInt();
+    // A missing attribute gives an empty target, for which WriteLine writes no part.
+    made.target = PartFromText(node.attribute(QLatin1String(kPartAttribute)));
     // A missing attribute reads as 0, the value for which WriteLine writes no factor.
-    made.factor = node.attribute(QStringLiteral("factor")).toInt();
+    made.factor = node.attribute(QLatin1String(kFactorAttribute)).toInt();
     return read;
 }
 
@@ -220,11 +259,8 @@
 {
     // The element is appended even when no value is set, and then it has no children.
     QDomElement element = document.createElement(QStringLiteral("parameters"));
-    AppendNumber(document, element, QStringLiteral("reals"), parameters.reals);
-    AppendNumber(document, element, QStringLiteral("equations"), parameters.equations);
-    AppendNumber(document, element, QStringLiteral("quadratic"), parameters.quadratic);
-    AppendNumber(document, element, QStringLiteral("notation"), parameters.notation);
-    AppendNumber(document, element, QStringLiteral("angle"), parameters.angle);
+    for (const ParameterField &field : kParameterFields)
+        AppendNumber(document, element, QLatin1String(field.tag), parameters.*field.value);
     page.appendChild(element);
 }
 
@@ -243,18 +279,14 @@
             // A manipulation with code 12, target 0, 2 and factor 3 gives manipulation="12",
             // part="0.2" and factor="3". The kind lies in the attribute's name, so the code alone
             // would not tell which of the two it is.
-            node.setAttribute(made.kind == TransformationSearch::Kind::Manipulation
-                                  ? QStringLiteral("manipulation")
-                                  : QStringLiteral("conversion"),
-                              made.code);
-            if (!made.target.isEmpty()) {
-                QStringList positions;
-                for (const int position : made.target)
-                    positions << QString::number(position);
-                node.setAttribute(QStringLiteral("part"), positions.join(QLatin1Char('.')));
+            for (const CommandAttribute &attribute : kCommandAttributes) {
+                if (attribute.kind == made.kind)
+                    node.setAttribute(QLatin1String(attribute.name), made.code);
             }
+            if (!made.target.isEmpty())
+                node.setAttribute(QLatin1String(kPartAttribute), PartToText(made.target));
             if (made.factor != 0)
-                node.setAttribute(QStringLiteral("factor"), made.factor);
+                node.setAttribute(QLatin1String(kFactorAttribute), made.factor);
         }
     }
     // The node has to come before its count, because the reader keeps document order and a count
